The rule for which characters count as terminal controls is written out twice in the terminal text code: once where text is escaped for display, and again, in other terms, where a copied value is turned back. The `\xHH` spelling is repeated in the same way. If one side changes without the other, hosts copied from a table stop matching. Showing a non-ASCII character also validates the same bytes up to three times. Both directions should rest on one definition, and each character should be validated at most once. The output of both functions must stay exactly as it is.

`ToTerminalText` and `FromTerminalText` are meant to be inverses for control characters, but nothing in the code ties them together. The writing side asks `IsC0OrDelete` about a single byte and `IsC1Control` about a two-byte sequence. The reading side calls `IsC0OrDelete` too, but then computes its own `isC1` from the range 0x80 up to, but not including, 0xA0. The upper bound 0xA0 therefore stands in two places, once as a limit on the second UTF-8 byte and once as a limit on a code point.

The same is true of the notation. `AppendEscape` writes the literal `\x` prefix, while `FromTerminalText` compares against its own copy of that literal, skips 2 characters to reach the digits and advances by 4 after a match. The byte 0xC2 also appears twice, in the test on the way out and in the append on the way back. All of these values agree today, so there is no wrong result to mend. The weakness is that a change to one side compiles cleanly and silently breaks the round trip. `VisitsCommand.cpp` passes a host through `FromTerminalText`, so a mismatch would probably show up as a visitor who is listed but cannot be looked up.

The two halves can share a rule because of how U+0080 to U+009F are encoded: each is the byte 0xC2 followed by a byte equal to the code point itself. The escape shows that code point. So the number that `AppendEscape` receives for a control and the number that `HexByteAt` yields for its escape are the same, whether the control is C0, delete or C1. One predicate on that number, `IsControl`, is enough: below 0x20, or from 0x7F up to but not including 0xA0. That is exactly the union of the present `IsC0OrDelete` and `isC1` conditions.

On the writing side I still have to get from the bytes of a character to that number. A small helper, `ControlIn`, takes one whole UTF-8 character. A single byte is its own code point, and a two-byte character led by 0xC2 has its code point in the last byte. Any other character cannot be a control, and the helper returns nothing. The sequence C2 A0, a no-break space, passes the lead byte check but yields 0xA0, which `IsControl` rejects, so it is copied through as it is now.

`Utf8CharLength` is the other part that needs work. It tries lengths 2, 3 and 4 in turn and calls `IsValidUtf8` on each prefix, although its own comment says that only one length can be valid for a lead byte. For the four bytes F0 9F 98 80 it validates two bytes, then three, then four before it answers 4. I can choose the length from the lead byte instead: 2 below 0xE0, 3 below 0xF0, otherwise 4. `IsValidUtf8` then judges that one candidate. I prefer this to decoding the sequence by hand, because the rules on overlong forms and surrogates stay in the function that already owns them.

Malformed input deserves a check here. A stray continuation byte such as 0x82 falls into the two-byte case, where `IsValidUtf8` must refuse it because no character starts with that byte. Lead bytes past the valid range get length 4 and are refused in the same way. A truncated sequence fails the size comparison before `substr` is taken. In each case the function returns 0, as the loop does today, and the caller escapes one byte and moves on by one.

I also want `Utf8CharLength` to answer 1 for ASCII. At present `ToTerminalText` has a separate ASCII branch with its own control test and its own advance, followed by a malformed branch and a C1 branch. With 1 as a possible answer, the loop has three outcomes: a malformed byte is escaped by its raw value, a control is escaped by its code point, and everything else is appended unchanged. ASCII returns before `IsValidUtf8` is called, so plain text gains no validation work.

Two inputs show that the results hold. For the bytes 61 C2 9B 62, the present code copies `a`, finds length 2, recognises the C1 control and writes `a\x9Bb`. The new code finds the same length, `ControlIn` returns 0x9B, and the output is again `a\x9Bb`. For E2 82 at the end of the text, the present loop rejects length 2 and has no room for length 3. The new code picks length 3 and finds no room either. Both write `\xE2\x82`.

In the other direction, `a\x9Bb` gives 0x9B from `HexByteAt`. `IsControl` accepts it, and since it is at least 0x80 the lead byte 0xC2 goes in first, which restores 61 C2 9B 62 as today. The text `\x41` gives 0x41, which is no control, so its backslash is copied and the scan continues one character later. `\xE9` stays as it is too, because 0xE9 lies above the control range. The comment that explains this for bytes A0 to FF remains true and should stay next to the condition.

I considered building a full table of escapes, or one scanner class used in both directions. The two inputs differ too much for that: one is a sequence of UTF-8 characters, the other a string that may hold escapes. What they really share is the predicate, the prefix, the escape length and the C1 lead byte, so those are what I define once. The escape length can be derived from the prefix plus two hex digits, which removes the bare 2 and 4 from the reading side.

Tests should pin down the edges of the range in both directions: 0x1F, 0x20, 0x7E, 0x7F, U+0080, U+009F and U+00A0. A round trip over every control code point, NUL included, would guard the shared rule directly. Beyond that, I would cover valid characters of two, three and four bytes, each of them cut short by one byte, a lone continuation byte, and lowercase hex digits in a copied value. All of these expectations hold for the present code as well, so they can be written before the rewrite.

@@ -4,26 +4,36 @@
 
 namespace {
 
-constexpr std::size_t kLongestUtf8Sequence = 4;
+// How a control character is shown: the prefix, then two hex digits.
+constexpr std::string_view kEscapePrefix = "\\x";
+constexpr std::size_t kEscapeLength = kEscapePrefix.size() + 2;
+
+// U+0080-U+009F are this byte in UTF-8, then a byte equal to the code point.
+constexpr char kC1LeadByte = static_cast<char>(0xC2);
 
 // Length of the UTF-8 character that starts at text[i], or 0 when the bytes there are not one.
-// Only one length can be valid for a given lead byte.
+// The lead byte leaves only one length to check.
 std::size_t Utf8CharLength(std::string_view text, std::size_t i) {
-    for (std::size_t length = 2; length <= kLongestUtf8Sequence && i + length <= text.size();
-         ++length)
-        if (IsValidUtf8(text.substr(i, length)))
-            return length;
-    return 0;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return i + length <= text.size() && IsValidUtf8(text.substr(i, length)) ? length : 0;
 }
 
-bool IsC0OrDelete(unsigned char byte) {
-    return byte < 0x20 || byte == 0x7F;
+// The code points that terminals obey as controls: C0, delete and C1 (U+0080-U+009F).
+// Both directions go by this rule, so that what one escapes the other restores.
+bool IsControl(unsigned char codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
 }
 
-// The two bytes C2 80 to C2 9F: U+0080-U+009F, which terminals obey as controls.
-bool IsC1Control(std::string_view character) {
-    return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xC2 &&
-           static_cast<unsigned char>(character[1]) < 0xA0;
+// The code point of the one UTF-8 character given, if it is a control, or nothing.
+std::optional<unsigned char> ControlIn(std::string_view character) {
+    const bool mayBeC1 = character.size() == 2 && character[0] == kC1LeadByte;
+    if (character.size() != 1 && !mayBeC1)
+        return std::nullopt;
+    const auto codePoint = static_cast<unsigned char>(character.back());
+    return IsControl(codePoint) ? std::optional(codePoint) : std::nullopt;
 }
 
 // The value of the hex digits at text[i] and text[i + 1], or nothing.
@@ -48,7 +58,7 @@
 
 void AppendEscape(std::string& out, unsigned char value) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    out += "\\x";
+    out += kEscapePrefix;
     out += kHex[value >> 4];
     out += kHex[value & 0x0F];
 }
@@ -59,27 +69,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            if (IsC0OrDelete(byte))
-                AppendEscape(out, byte);
-            else
-                out += static_cast<char>(byte);
-            ++i;
-            continue;
-        }
         const std::size_t length = Utf8CharLength(text, i);
-        if (length == 0) {
-            AppendEscape(out, byte);
-            ++i;
-            continue;
-        }
-        const std::string_view character = text.substr(i, length);
-        if (IsC1Control(character))
-            AppendEscape(out, static_cast<unsigned char>(character[1]));
+        const std::string_view character = text.substr(i, length == 0 ? 1 : length);
+        if (length == 0)
+            AppendEscape(out, static_cast<unsigned char>(character[0]));
+        else if (const std::optional<unsigned char> control = ControlIn(character))
+            AppendEscape(out, *control);
         else
             out += character;
-        i += length;
+        i += character.size();
     }
     return out;
 }
@@ -89,18 +87,19 @@
     bool unescaped = false;
     for (std::size_t i = 0; i < shown.size();) {
         const std::optional<unsigned char> value =
-            shown.substr(i, 2) == "\\x" ? HexByteAt(shown, i + 2) : std::nullopt;
+            shown.substr(i, kEscapePrefix.size()) == kEscapePrefix
+                ? HexByteAt(shown, i + kEscapePrefix.size())
+                : std::nullopt;
         // Bytes A0-FF are escaped only where they are no UTF-8, which a visitor log never holds.
-        const bool isC1 = value && *value >= 0x80 && *value < 0xA0;
-        if (!value || !(IsC0OrDelete(*value) || isC1)) {
+        if (!value || !IsControl(*value)) {
             text += shown[i++];
             continue;
         }
-        if (isC1)
-            text += static_cast<char>(0xC2); // the escape shows the code point, not its bytes
+        if (*value >= 0x80)
+            text += kC1LeadByte; // the escape shows the code point, not its bytes
         text += static_cast<char>(*value);
         unescaped = true;
-        i += 4;
+        i += kEscapeLength;
     }
     if (!unescaped)
         return std::nullopt;
